The deeply nested program test spells out the same steps twice: reading a list of runtime entities, checking that it holds two and casting the elements it uses. This hides the walk it is meant to show, and a wrong list length is reported only as a false condition. Make the test read as a plain walk that reports the actual length on failure, keeping its checks as strict.

In DeeplyNestedProgram, the instructions of the program and the arguments of each entity are both repeated fields of APMPBRuntimeEntity. Each is read with NANOGetArray and the same class object, which gives an optional list of dynamic values. The test therefore has to test the optional, dereference it and cast with asObjectOf before it can use an entity. That sequence appears once for kInstructions and again inside the loop for kValue, where the cast is written for both arguments. The two facts the loop is about, the string at this level and the step down to the next entity, are buried in it.

I want one small function in the test that takes a message and a field index and returns the entities as a vector of typed shared pointers. Both reads use the same wrapper class, so the function can fix that class and needs no template parameter. I keep the length check in the test instead of moving it into the function: ASSERT macros return void, so they cannot be used in a function that returns a vector, and a check there could not stop the test before it indexes the list.

An absent result needs a decision, because NANOGetArray returns none on misuse. I map it to an empty vector. The test requires exactly two elements in both places, so none still fails, as does a list that is really empty. The function does not distinguish those two cases, which is acceptable here because neither is a valid level, and the accessor already logs misuse. An element of another class still becomes a null pointer, exactly as asObjectOf gives today, so the function keeps its position in the vector and does not skip it. Skipping it would change the length and shift the later elements.

With two instructions, the present condition is true and the first one is cast; afterwards the size is 2, the assertion holds and instructions[0] is the same entity. At the first level of the loop, levels is 1, so the string is compared with "arg1" before and after, and the second argument becomes the next entity. If a level held three arguments, the present ASSERT_TRUE would fail and report only that the expression is false. ASSERT_EQ on the size fails at the same point but reports 3 against 2, which helps more when one of many levels is malformed.

Ownership stays simple: assigning arguments[1] to entity copies a shared pointer, so the entity outlives the vector, which is destroyed at the end of each iteration. The expected strings and the expected depth of 60 stay as they are. No separate test is needed for the new function, since this test runs it for the instructions and again at each level of the walk, and a wrong order or a dropped element would fail the existing checks.

@@ -102,28 +102,38 @@
   EXPECT_EQ(NANOGetString(snapshot.get(), field::Snapshot::kSdkName), std::string());
 }
 
+// The elements of a repeated RuntimeEntity field, in order. A field that cannot be read gives an
+// empty vector, so callers assert on the size before they index; an element of another class
+// gives null in its place.
+std::vector<std::shared_ptr<APMPBRuntimeEntity>> entitiesIn(const NANOMessageBase* message,
+                                                            int32_t index) {
+  std::vector<std::shared_ptr<APMPBRuntimeEntity>> entities;
+  if (auto values = NANOGetArray(message, index, APMPBRuntimeEntity::classObject())) {
+    for (const auto& value : *values)
+      entities.push_back(value.asObjectOf<APMPBRuntimeEntity>());
+  }
+  return entities;
+}
+
 TEST(MessageFixturesTest, DeeplyNestedProgram) {
   namespace R = field::RuntimeEntity;
   auto program = roundTrip<APMPBProgram>("deep_program", "Program");
   ASSERT_NE(program, nullptr);
-  auto instructions =
-      NANOGetArray(program.get(), field::Program::kInstructions, APMPBRuntimeEntity::classObject());
-  ASSERT_TRUE(instructions && instructions->size() == 2);
+  auto instructions = entitiesIn(program.get(), field::Program::kInstructions);
+  ASSERT_EQ(instructions.size(), 2u);
   // Only the first of the two instructions is walked; the byte comparison in roundTrip covers the
   // other.
-  auto entity = (*instructions)[0].asObjectOf<APMPBRuntimeEntity>();
+  auto entity = instructions[0];
   int levels = 1;
   // Each entity of type 4 holds a string and then the next entity. The outermost string is "arg1",
   // the next "arg2", and so on; after 59 steps down, levels is 60 and the entity is no longer of
   // type 4.
   while (NANOGetInt32(entity.get(), R::kType) == 4) {
-    auto arguments = NANOGetArray(entity.get(), R::kValue, APMPBRuntimeEntity::classObject());
+    auto arguments = entitiesIn(entity.get(), R::kValue);
     // A failed assertion leaves the test at once, so a malformed level is never indexed.
-    ASSERT_TRUE(arguments && arguments->size() == 2);
-    EXPECT_EQ(
-        NANOGetString((*arguments)[0].asObjectOf<APMPBRuntimeEntity>().get(), R::kStringValue),
-        "arg" + std::to_string(levels));
-    entity = (*arguments)[1].asObjectOf<APMPBRuntimeEntity>();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(NANOGetString(arguments[0].get(), R::kStringValue), "arg" + std::to_string(levels));
+    entity = arguments[1];
     ++levels;
   }
   EXPECT_EQ(levels, 60);
